Checking for a resource tip leaves the global draw colour yellow and the draw alpha at 1, even when the mouse is over no resource counter and no tip is drawn. Anything drawn afterwards that relies on the current colour or alpha can come out wrong. The tip should look as it does now, and the check should leave the draw colour and alpha as it found them.

ResourceTip calls draw_set_colour with kYellow and draw_set_alpha with 1 as its first two statements, before it has tested a single counter. It then walks kCounters and calls tutorial_draw_yellow_popup for the first rectangle that contains the pointer. Neither way out of the function restores the colour or the alpha: the return after the popup doesn't, and neither does falling off the end of the loop. Both settings are global drawing state, so they carry over into whatever draws next.

There are two causes. The state is set before the function knows whether it has anything to draw, and it is never restored after a tip. Moving the two setters inside the hit branch would cure only the case without a tip, and hovering over a counter would still leave yellow behind. Setting white and alpha 1 at the end would replace one leak with another, because the previous drawer may have left a different colour or a partial alpha. So I look for the counter first and return at once if there is none. Otherwise I read the current values with draw_get_colour and draw_get_alpha, set yellow and 1, draw the popup, and put the saved values back.

Suppose the colour is 16777215 and the alpha is 0.5 on entry. With the pointer outside every counter, the present code ends with kYellow and 1 although nothing was drawn. The new code makes no state call at all, so 16777215 and 0.5 remain. With the pointer at (50, 500) inside a counter, both versions call the popup at (80, 430) with that counter's resource, under yellow and alpha 1. The present code then leaves yellow and 1, while the new code returns to 16777215 and 0.5.

The search must keep its meaning. std::find_if visits kCounters in the same order and stops at the first hit, and it passes point_in_rectangle the same corners, so edge handling doesn't change. The popup script still starts with yellow and alpha 1, which it probably relies on for its text or frame. If the script changes either setting itself, the restore covers that too, because it comes after the call. The two getters need their own GAME_BUILTIN declarations. These references are resolved at load, so it still has to be checked that the runtime knows both names; they are the standard counterparts of the setters already in use.

A test should set an unusual colour and a partial alpha, then run the tip check once with the pointer off the counters and once on one. Both runs should end with the initial values, and the second should also show the popup being called under yellow and alpha 1 with the position and resource it gets today. It is also worth checking that no later drawing has come to depend on the leftover yellow, since such code would now get the earlier colour.

@@ -23,6 +23,8 @@
 GAME_BUILTIN(mouse_check_button);
 GAME_BUILTIN(point_in_rectangle);
 GAME_BUILTIN(draw_sprite_ext);
+GAME_BUILTIN(draw_get_colour);
+GAME_BUILTIN(draw_get_alpha);
 GAME_BUILTIN(draw_set_colour);
 GAME_BUILTIN(draw_set_alpha);
 GAME_BUILTIN_VAR(mouse_x);
@@ -67,17 +69,22 @@
 }
 
 // The tip of the first counter (x0, y0 being its layer's corner) that holds (px, py), edges
-// included, 30 pixels right of and 70 above the pointer.
+// included, 30 pixels right of and 70 above the pointer. The draw colour and alpha are set for
+// the tip alone and put back after it, so whatever draws next finds them as they were.
 void ResourceTip(CInstance* self, CInstance* other, double px, double py, double x0, double y0) {
+  const Counter* const hit = std::find_if(std::begin(kCounters), std::end(kCounters), [&](const Counter& c) {
+    const double left = x0 + c.left, top = y0 + c.top;
+    return Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
+                             {px, py, left, top, left + kCounterWidth, top + kCounterHeight}));
+  });
+  if (hit == std::end(kCounters)) return;
+  const GameValue colour = CallBuiltin(self, other, builtin_draw_get_colour);
+  const GameValue alpha = CallBuiltin(self, other, builtin_draw_get_alpha);
   CallBuiltin(self, other, builtin_draw_set_colour, {kYellow});
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
-  for (const Counter& c : kCounters) {
-    if (Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
-                          {px, py, x0 + c.left, y0 + c.top, x0 + c.left + kCounterWidth, y0 + c.top + kCounterHeight}))) {
-      CallScript(self, other, res::tutorial_draw_yellow_popup, {px + 30, py - 70, c.resource});
-      return;
-    }
-  }
+  CallScript(self, other, res::tutorial_draw_yellow_popup, {px + 30, py - 70, hit->resource});
+  CallBuiltin(self, other, builtin_draw_set_colour, {colour});
+  CallBuiltin(self, other, builtin_draw_set_alpha, {alpha});
 }
 
 }  // namespace
